When something in the effect command tests breaks, the failures are hard to read. If the chapter reports errors while it loads, the test still runs on it and piles up misleading failures. The animated effect test fails with a bare true/false and no time, and it misses an effect that shows or hides too early. Failures should point at the cause and the moment.

SetUp enters the chapter and goes straight on to record start_. The fixture's EnterChapter reports each error from reading the flowchart with ADD_FAILURE, which is non-fatal, so GoogleTest still runs the test body against a chapter that may lack a command or an object. The useful message then sits above a series of secondary failures about missing effects. The animated effect test has a related weakness. It looks twice, at 0.6 s and at 1.6 s, and a failed EXPECT_TRUE or EXPECT_FALSE prints only the expression and its value. It also calls through objectToTunOnOff.Get() and animator.Get() without checking either result, so an empty reference would probably crash the test program instead of failing one test.

For the chapter, I assert in SetUp that HasFailure() is false once EnterChapter returns. A fatal failure in SetUp makes GoogleTest skip the body, while the errors already reported stay in the output. The alternative is to make the fixture's own report fatal, but that fixture also serves the HUD and scene state tests, and a fatal assertion inside the scene builder would stop at the first error instead of listing them all. HasFailure() also catches a non-fatal failure from the base SetUp. That is right, because such a failure equally undermines whatever the body would check.

For the animated effect, I replace the two looks with four, one on each side of the start at 0.5 s and of the end at 1.5 s. Each look carries the visibility it expects and a few words about the moment, and the message adds the time elapsed since start_. Suppose the delay were ignored, so that the effect shows at 0 s and hides at 1 s. The present checks find it shown at 0.6 s and hidden at 1.6 s, so they pass. With the new looks, the one at 0.4 s fails with "0.4 s in, before its delay is over", and the one at 1.4 s fails as well. If instead the effect never shows, the present output says only that ActiveSelf() is false, whereas the new message names 0.6 s and says that the delay has just ended.

The looks stay 0.1 s away from each boundary, which is several frames at 60 Hz, so rounding to whole frames cannot tip a check. I read both references again at each look that uses them, because a weak reference can become empty while the engine advances. An empty one then ends the test with the same time in its message. The clip check applies only to the looks that expect the effect to be shown, since the animator's state while the object is hidden is not what this test is about.

Both existing expectations at 0.6 s and the one at 1.6 s remain. What the test now pins down in addition is that the object is still hidden at 0.4 s, and that at 1.4 s it is still shown and on the "burst" clip. These follow from the same delay and duration that the present comment already relies on, so no production code has to change.

@@ -93,6 +93,10 @@
                 sparkle_ = &effect;
             },
             kEffectsChapter);
+        // Errors in the chapter are reported without stopping the test. Stopping here keeps the
+        // test's own checks from burying them under failures that only follow from them.
+        ASSERT_FALSE(HasFailure()) << "the effects chapter was not set up cleanly, so the test does not run; "
+                                      "the failures above say why";
         // Times in the banner log count from here, after the chapter has been entered.
         start_ = engine_->GetTime().time;
     }
@@ -143,14 +147,28 @@
 
 TEST_F(EffectCommands, AnAnimatedEffectShowsRestartsItsAnimationAndHidesAfterItsDuration) {
     Run("Sparkle");
-    // The effect starts at 0.5 s and is due to hide at 1.5 s: 0.6 s finds it shown, and one second
-    // more finds it hidden.
-    engine_->Advance(0.6);
-    engine::GameObject* shown = sparkle_->objectToTunOnOff.Get();
-    EXPECT_TRUE(shown->ActiveSelf());
-    EXPECT_EQ(sparkle_->animator.Get()->CurrentClip(), "burst");
-    engine_->Advance(1);
-    EXPECT_FALSE(shown->ActiveSelf());
+    // The effect starts at 0.5 s and is due to hide at 1.5 s. The looks at 0.4, 0.6, 1.4 and 1.6 s
+    // stand on either side of both, and a failure names the look it comes from.
+    struct Look {
+        double wait;  // seconds since the look before
+        bool shown;
+        const char* moment;
+    };
+    for (const Look& look : {Look{0.4, false, "before its delay is over"},
+                             Look{0.2, true, "just after its delay"},
+                             Look{0.8, true, "before its duration is over"},
+                             Look{0.2, false, "just after its duration"}}) {
+        engine_->Advance(look.wait);
+        const std::string when = fmt::format("{:.1f} s in, {}", engine_->GetTime().time - start_, look.moment);
+        engine::GameObject* shown = sparkle_->objectToTunOnOff.Get();
+        ASSERT_NE(shown, nullptr) << "the effect has lost its object " << when;
+        EXPECT_EQ(shown->ActiveSelf(), look.shown) << when;
+        if (look.shown) {
+            engine::Animator* animator = sparkle_->animator.Get();
+            ASSERT_NE(animator, nullptr) << "the effect has lost its animator " << when;
+            EXPECT_EQ(animator->CurrentClip(), "burst") << when;
+        }
+    }
 }
 
 // Reading and writing are not symmetric: the text offered joins both fields with a comma, while
